Test output names a failing row only by its label, and several platform choice rows don't say what they check; one even calls a file named like the option a file named like its value. Reword those labels to state the expected behaviour, so that a failure explains itself.

Qt Test identifies a table row in its output by the string given to QTest::newRow, so that string is the first thing someone reads when a row fails. In the rows about the user's own settings, labels such as "-platform" and "the user's QT_QPA_PLATFORM" give the input but not the rule being checked. In the table of arguments handed over, "chosen" and "left to Qt" name a situation without saying what should happen to the arguments. One label is wrong: "a file named like the option's value" stands on a row whose argument is "platform", which resembles the option's name, while the value used in the neighbouring rows is "wayland".

I want each of these labels to state the expected behaviour. The header says that the user's QT_QPA_PLATFORM or -platform always wins, so I use the same word. A failure that now prints as choice(-platform) will print as choice(the user's -platform wins), and the mislabelled row becomes "a file named platform is not the option", which fits its expected result of "xcb;wayland". Comments beside the rows would not do the same job, because they never reach the test output. The rows that only describe which displays exist can keep their short labels, since the session is the whole point there.

Only the labels change. The environments, arguments and expected values stay as they are: for example, "zelvik", "a b.txt", "-style", "Fusion" must still come back with "-platform" and "xcb;wayland" right after "zelvik". The longer label for that row no longer fits beside its data, so I move the data to its own lines, with the same six strings in the same order.

Labels should stay distinct within a table, and the new ones do. Qt Test can also run a single row selected by its label, so a script that uses an old label would need the new one. Probably none does, but that is worth checking.

@@ -44,18 +44,18 @@
         QTest::newRow("no display") << QStringList() << plain << QByteArray();
         QTest::newRow("empty Wayland display")
             << QStringList{"WAYLAND_DISPLAY=", "DISPLAY=:0"} << plain << QByteArray();
-        QTest::newRow("the user's QT_QPA_PLATFORM")
+        QTest::newRow("the user's QT_QPA_PLATFORM wins")
             << (both + QStringList{"QT_QPA_PLATFORM=wayland"}) << plain << QByteArray();
         // Set but empty counts as not set: the same result as for both displays alone.
-        QTest::newRow("an empty QT_QPA_PLATFORM")
+        QTest::newRow("an empty QT_QPA_PLATFORM counts as not set")
             << (both + QStringList{"QT_QPA_PLATFORM="}) << plain << QByteArray("xcb;wayland");
-        QTest::newRow("-platform")
+        QTest::newRow("the user's -platform wins")
             << both << QByteArrayList{"zelvik", "-platform", "wayland"} << QByteArray();
         // The option counts at any position and with two dashes as well.
-        QTest::newRow("--platform after a file")
+        QTest::newRow("the user's --platform after a file wins")
             << both << QByteArrayList{"zelvik", "text.txt", "--platform", "wayland"}
             << QByteArray();
-        QTest::newRow("a file named like the option's value")
+        QTest::newRow("a file named platform is not the option")
             << both << QByteArrayList{"zelvik", "platform"} << QByteArray("xcb;wayland");
     }
     void choice()
@@ -76,10 +76,10 @@
         const QStringList both{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"};
         // Four arguments become six, the pair going in right after the program's name; "a b.txt"
         // stays one argument despite its space.
-        QTest::newRow("chosen") << both << QByteArrayList{"zelvik", "a b.txt", "-style", "Fusion"}
-                                << QByteArrayList{"zelvik",  "-platform", "xcb;wayland",
-                                                  "a b.txt", "-style",    "Fusion"};
-        QTest::newRow("left to Qt")
+        QTest::newRow("the choice goes in front of the user's arguments")
+            << both << QByteArrayList{"zelvik", "a b.txt", "-style", "Fusion"}
+            << QByteArrayList{"zelvik", "-platform", "xcb;wayland", "a b.txt", "-style", "Fusion"};
+        QTest::newRow("no choice leaves the arguments as given")
             << QStringList{"DISPLAY=:0"} << QByteArrayList{"zelvik", "a.txt"}
             << QByteArrayList{"zelvik", "a.txt"};
     }
